The fuzzer's seeds built from saved states damage only the framework's trailer, so no saved state arrives with its own data incomplete behind a sound trailer. Add seeds with the plug-in's own state cut short, so that fuzzing starts closer to its restore code.

For every saved state, the loop adds variants named `-trailer-huge`, `-trailer-whole`, `-trailer-one-over` and `-trailer-empty`. Each goes through `withTrailerSize` with a different size, so the damage is confined to the trailer and the plug-in's own bytes in front of it are as they were saved. The header comment describes the same set: trailer sizes that do not fit, and short blobs ending in the identifier. A fuzzer could find a truncated state by mutation, but removing bytes from the end of a blob also destroys the identifier, so it would have to remove them from the middle to keep the trailer valid.

I want to cut in exactly that place. A blob is the plug-in's state, then the private data, an 8-byte size and the 15-byte `identifier`, so the state's length is the blob's length minus 23 minus the stored size. Erasing bytes just before that boundary leaves the private data, its size and the identifier whole. Simply truncating the blob would be shorter to write, but it would test the missing-trailer case instead.

Two cuts per state seem enough. Keeping half probably stops the reader well inside the data, and dropping one byte reaches the very end of it. Take a 200-byte blob whose stored size is 40: its state is 137 bytes. Today its four variants only get a different size written into the trailer. With the change it also gives a 131-byte seed that keeps 68 state bytes and a 199-byte seed that keeps 136, both still storing 40.

The arithmetic relies on the saved blob having a valid trailer and at least one byte of state, which should hold for a plug-in that saves its parameters but is worth checking. A test should pin down that the bytes after the cut equal the original's private data and trailer, and that the existing seeds are unchanged. The header comment has to mention the new kind of damage, and anyone running the tool will see two more seeds per saved state.

@@ -1,7 +1,8 @@
 // Writes the bundle fuzzer's seeds into the folder given: states the built bundle saves
 // itself through its VST3 interfaces (defaults, every factory program, a tweaked sound),
-// each also with the framework's trailer damaged: sizes that do not fit the blob, and
-// short blobs that end in its identifier.
+// each also with the framework's trailer damaged (sizes that do not fit the blob) and with
+// the plug-in's own state cut short in front of an intact trailer; and short blobs that
+// end in the trailer's identifier.
 #include "DirectHost.h"
 
 #include <cstdint>
@@ -84,6 +85,21 @@
         seeds.emplace_back (name + "-trailer-whole", withTrailerSize (blob, blob.size()));
         seeds.emplace_back (name + "-trailer-one-over", withTrailerSize (blob, fits + 1));
         seeds.emplace_back (name + "-trailer-empty", withTrailerSize (blob, 0));
+
+        // The plug-in's own state cut short, with the private data, its size and the identifier
+        // left whole behind it, so the damage lies only in the state.
+        uint64_t privateSize = 0;
+        std::memcpy (&privateSize, blob.data() + blob.size() - identifier.size() - 8, 8);
+        const auto stateSize = blob.size() - identifier.size() - 8 - static_cast<size_t> (privateSize);
+
+        for (const auto& [cut, kept] : { std::pair<std::string, size_t> { "half", stateSize / 2 },
+                                         std::pair<std::string, size_t> { "one-short", stateSize - 1 } })
+        {
+            auto damaged = blob;
+            damaged.erase (damaged.begin() + static_cast<std::ptrdiff_t> (kept),
+                           damaged.begin() + static_cast<std::ptrdiff_t> (stateSize));
+            seeds.emplace_back (name + "-state-" + cut, damaged);
+        }
     }
 
     // The framework's private data in a trailer that fits, claiming 2^31 - 1 properties,
